Staging and placing a folder go wrong when the target path ends in a slash. For a new target, "fonts/new/" fails with "No such file or directory", while "fonts/new" works if "fonts" exists. Both spellings name the same folder, so both should stage beside the target, and the move should be made durable in the folder that holds it. Paths without a trailing slash should behave as they do today.

The cause is how `std::filesystem::path` splits a path that ends in a separator. For "fonts/new/", `filename()` is empty and `parent_path()` is "fonts/new", which is the target itself and not the folder that holds it. Both `staging_folder_for` and `place` use `parent_path()` as if it always gave the holding folder. Destinations probably come from user input in some callers, such as the project copy, so a trailing slash is an ordinary thing to receive.

With "fonts/new/", `staging_folder_for` now builds the pattern "fonts/new/..kavlo-XXXXXX". If "fonts/new" does not exist yet, which is the normal case for `Placement::kMustBeNew`, `mkdtemp` fails with ENOENT and the caller gets "fonts/new: No such file or directory". If the folder does exist, the staging folder is created inside the target, and a folder cannot be exchanged with its own ancestor, so a later `kExchange` cannot succeed. With the new lines the same input gives the parent "fonts" and the pattern "fonts/.new.kavlo-XXXXXX", exactly what "fonts/new" gives today.

`place` has a quieter form of the same mistake. After the rename it calls `sync_folder` on `target.parent_path()`, which for "fonts/new/" is the folder that has just been moved into position. The directory entry that changed is in "fonts", so the promise in the comment, that the new name is durable before the old copy is deleted, is not kept for that spelling. Correcting only the staging side would make the operation succeed and leave this gap in place, so both functions should take the holding folder from one helper.

I prefer a small lexical step to `lexically_normal()` or `weakly_canonical()`. Normalizing would also collapse "..", which can name a different folder when a symbolic link is involved, and canonicalizing would follow a link at the target itself. Dropping the empty last component changes nothing but the spelling. `place` can go on handing `target` unchanged to `rename_staged`, because Linux accepts a trailing slash on the destination when a directory is being renamed. One visible difference is that, for a target with a trailing slash, a failed `mkdtemp` now names the holding folder, "fonts", instead of the target.

The edge cases follow from the same rule. A bare "new" still has an empty parent, which becomes ".", and "new/" now gives "." as well. The root "/" has no filename and is its own parent, so it comes out as it does today. A test should call `staging_folder_for` with a missing target spelled with a trailing slash, check that the result lies in the holding folder and that its name starts with ".new.kavlo-", then place it with `kMustBeNew` and find the folder at the target. A second test should do the same with an existing target and `kExchange`, and check that the old contents end up at the staged path. The sync itself is hard to observe in a test, which is one more reason to have both functions share the helper.

@@ -52,10 +52,27 @@
   return support::fail(path_error(path, text));
 }
 
+namespace {
+
+// `target` without the slash it may end in. "fonts/new/" names the same folder as "fonts/new",
+// but its filename() is empty and its parent_path() is the folder itself.
+fs::path without_trailing_slash(const fs::path& target) {
+  return target.has_filename() ? target : target.parent_path();
+}
+
+// The folder that holds the entry `target` names; "." for a bare name.
+fs::path holding_folder(const fs::path& target) {
+  fs::path parent = without_trailing_slash(target).parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+}  // namespace
+
 Result<fs::path> staging_folder_for(const fs::path& target) {
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  std::string pattern = (parent / ("." + target.filename().string() + ".kavlo-XXXXXX")).string();
+  fs::path parent = holding_folder(target);
+  std::string name = without_trailing_slash(target).filename().string();
+  std::string pattern = (parent / ("." + name + ".kavlo-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return support::fail(error_text(parent, errno));
   ::chmod(pattern.c_str(), 0755);
   return fs::path(pattern);
@@ -106,7 +123,7 @@
   if (auto flushed = flush_staged(staged); !flushed) return flushed;
   if (auto renamed = rename_staged(staged, target, placement); !renamed) return renamed;
   // The new name is durable before the caller deletes the copy it replaced.
-  support::sync_folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  support::sync_folder(holding_folder(target));
   return {};
 }
 
